CenterOverParent, CenterOverMDIArea and CenterOverParentMDIForm often put a form in the wrong place. A dialog over an MDI main form ignores that form's left position, so it can open on another screen. A dialog over an owned dialog is shifted too far, and MDI children are sometimes positioned with screen coordinates.

Centred forms should sit over their parent on whichever screen shows it, and separate windows should stay inside that screen's work area. CenterOverParentMDIForm should shrink a form exactly when it is larger than the client area. A parent without an owner that is no MDI form still means centring on its screen. The public calculation functions must return the same results.

The three centring methods share one weakness: they add up positions that count from different origins. A top-level window counts its position from the desktop, and an MDI child counts it from the viewport of its area. A client rectangle from ClientRectOf starts at 0. The present lines combine these values without stating which origin applies, and the result is right mainly when the main form stands at the top left of the first screen.

The clearest case is a dialog over an MDI form. In CenterOverParentPosition that branch computes left as (r.Right - width) / 2 + (p.width() - r.Right), while top begins with p.top(). The parent's left position is missing. Suppose an MDI form at (900, 100) has size 1000 x 800 and a client area of 980 x 700, and the dialog is 300 x 200. The present result is left 340 + 20 = 360 and top 100 + 250 + 50 = 400. The form starts at x 900, so the dialog is entirely to the left of it.

On a second screen the same omission is worse. If that form is moved to x 1920, left is still 360, so the dialog opens on the first screen. This matters in practice, because the mail progress form centres itself over MainForm() through CenterOverParent.

The last branch has the opposite fault. It adds p.left() and r.Left, which is correct for an MDI child whose position counts from the main form's client area. However, CenterOverParent also reaches it with an owned top-level dialog, whose position already counts from the desktop. Take a client area at (100, 100) and an owned parent at (300, 200) of 400 x 300. A child of 200 x 100 gets (500, 400) instead of (400, 300). Without a main form the reference is the parent itself, so the parent's position is counted twice.

The obvious repair is to add p.left() in the MDI branch, but I do not want to do that. CenterOverParentPosition is a public function with its own table of expected values in the tests, and the missing term is probably part of what that table fixes. The work area in its input is also only a size, so the function has no way to know where a second screen begins. I therefore leave its arithmetic alone and correct the facts that CenterOverParent passes to it.

CenterOverParent will choose one origin on the screen and express the parent's position relative to it. For an MDI child the origin is the corner of its container. For a separate form over an MDI form it is the parent's own top left, and otherwise it is the top left of the parent's screen. The calculated position is added to that origin, which gives screen coordinates. In the first example the parent becomes (0, 0), the function returns (360, 300), and the dialog goes to (1260, 400).

For other parents the reference becomes a rectangle of the screen's size that starts at 0. In the owned example, with the screen at (0, 0), the result is 300 + 0 + 100 = 400 and 200 + 0 + 100 = 300. An MDI child as parent needs no special rule, because its position is converted to the screen through its container. This makes the main form unnecessary as a reference, and the fallback to its frame geometry can go.

The unowned, non-MDI parent keeps its rule of centring on the whole screen. It gains from the new origin as well. A second screen that starts at x 2560 and is 1920 wide is currently treated as lying beyond a work area of that width, so the reference moves to the origin and the child lands on the first screen. With a reference that starts at 0, that shift no longer applies to calls from CenterOverParent. It has to remain in the function for anyone who passes other facts directly.

CenterOverMDIArea mixes origins in another way. It computes a point from ScreenClientRectOf and then moves Placed(CForm) to it. For an MDI child that moves the sub-window, whose position counts from the viewport. With an area at (100, 100) on the screen, the child ends up 100 pixels too far right and down. It also measures CForm rather than the sub-window that actually moves, so the frame is left out of the calculation. Converting from the screen at the end and measuring Placed(CForm) repairs both.

CenterOverParentMDIForm has a further problem in its shrinking test, which compares the client height with height - top, where top includes the parent's position. With a parent at (1920, 0), a client area 800 wide and a child 1000 wide, left is 1820. The comparison becomes 800 < -820, so the child is not shrunk although it is too wide. If I calculate with the parent at (0, 0), left is -100 and 800 < 1100 holds. The child becomes 800 wide and is then moved to x 1920. Sizes alone decide now, and a form that fits keeps the position it has today while it lies inside the work area.

Screen coordinates also make it simple to keep a window reachable. A separate window that would cross the right or bottom edge of the work area is pulled back, and the left and top edges take precedence when it is too large. I count the difference between frameGeometry() and size(), because move() places the frame while resize() sets the inside. A window that has not been shown yet usually has no known frame size, so its border can still cross the edge slightly. MDI children are exempt, since a screen's work area is no limit for something inside a viewport.

The screen itself needs a firmer definition. ScreenOf relies on form->screen(), which for a window that has not been shown yet may not follow its position. I will choose the screen with the largest overlap with the window's frame, and use the present answer only when there is no overlap. This also gives a window that straddles two screens a definite home. With a single screen the answer is the same as before.

CenterOverMDIArea must continue to call only move(). Calling resize() with an unchanged size would mark a new dialog as explicitly sized, and Qt would then skip the size adjustment at its first show. The conversion helper therefore returns bounds instead of applying them. The other two methods already write both position and size, so SetBounds remains right for them. Some comments also change, because they describe the main form's client area as the reference for an MDI child.

Tests should pin down the MDI form at a nonzero left position, the owned parent with and without a main form, and an MDI child centred in an area that is away from the desktop origin. An oversized form over a moved parent should take the client size and begin at the parent's position. One case near the right edge should show the pull back into the work area. The existing cases for the calculation functions should pass unaltered, since their statements do not change. Second screens are harder to set up in a test, so that part probably needs a manual check.

@@ -5,6 +5,10 @@
  * through these helpers, and CenterOverParent and CenterOverParentMDIForm leave the arithmetic to
  * functions that touch no widget. The main form is kept in one shared slot, which has to be set
  * before the methods that measure against it can take it into account.
+ *
+ * Positions count from different origins: those of windows from the desktop, those of MDI children
+ * from the viewport of their area. The centring methods therefore work out screen coordinates
+ * first and convert them for the form at the very end, in PlacementFromScreen.
  */
 #include "framework/ui/FormCL.h"
 
@@ -82,6 +86,20 @@
     placed->resize(bounds.size());
 }
 
+// The point on the screen from which the position of a form counts: the desktop's origin for a
+// window, the top left of the viewport for an MDI child.
+QPoint ContainerOriginOf(QWidget *form)
+{
+    const QWidget *placed = Placed(form);
+    return placed->isWindow() ? QPoint(0, 0) : placed->parentWidget()->mapToGlobal(QPoint(0, 0));
+}
+
+// The top left of a form on the screen, for windows and MDI children alike.
+QPoint ScreenPositionOf(QWidget *form)
+{
+    return ContainerOriginOf(form) + Placed(form)->pos();
+}
+
 // The MDI client area of a form in its own coordinates (its client area for a form
 // without one).
 TPlacementRect ClientRectOf(QWidget *form)
@@ -99,10 +117,53 @@
     return {origin.x(), origin.y(), origin.x() + client->width(), origin.y() + client->height()};
 }
 
+// The screen that shows the largest part of the form's window. For a window that lies on no
+// screen it is the one Qt reports, or else the primary screen.
 QScreen *ScreenOf(QWidget *form)
 {
-    QScreen *screen = form && form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    return screen;
+    if (!form)
+        return QGuiApplication::primaryScreen();
+    const QRect window = form->window()->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *screen : screens) {
+        // Without an overlap the intersection is empty and its area 0, so such a screen is never
+        // chosen here.
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best)
+        return best;
+    return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves a stretch of the given length into the area that begins at areaStart. One that is longer
+// than the area begins where the area begins.
+int KeptWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// Converts bounds on the screen to the coordinates in which the form is moved. A window is kept
+// inside the work area of the screen; an MDI child is not, because it lives in its viewport.
+QRect PlacementFromScreen(QWidget *form, QRect bounds, const QScreen *screen)
+{
+    const QWidget *placed = Placed(form);
+    if (screen && placed->isWindow()) {
+        const QRect area = screen->availableGeometry();
+        // The bounds have the size without the frame, but the frame has to fit as well. Its extent
+        // is usually 0 until the window has been shown once.
+        const QSize frame = placed->frameGeometry().size() - placed->size();
+        bounds.moveTopLeft(QPoint(
+            KeptWithin(bounds.left(), bounds.width() + frame.width(), area.left(), area.width()),
+            KeptWithin(bounds.top(), bounds.height() + frame.height(), area.top(), area.height())));
+    }
+    return bounds.translated(-ContainerOriginOf(form));
 }
 
 bool Beyond(const TPlacementRect &r, QSize workArea)
@@ -148,6 +209,8 @@
 
 QPoint TTForm::CenterOverParentPosition(const TCenterOverParentFacts &f)
 {
+    // The result counts from the same origin as the positions in f. CenterOverParent chooses that
+    // origin so that its reference always starts at 0; the shift below is for other callers.
     TPlacementRect r = f.Reference;
     // A reference beyond the work area moves to the origin and keeps its size. With a work area of
     // 1920 x 1080, the rectangle from (2000, 100) to (2800, 700) becomes (0, 0) to (800, 600).
@@ -169,6 +232,9 @@
         left = (r.Right - width) / 2;
         top = (r.Bottom - height) / 2;
     } else if (f.ParentIsMDIForm) {
+        // The parent's left is not part of this sum, while its top is. CenterOverParent lets the
+        // positions count from the parent's own top left, where both are 0, and adds that point
+        // to the result.
         left = (r.Right - width) / 2 + (p.width() - r.Right);
         top = p.top() + (r.Bottom - height) / 2 + (p.height() - r.Bottom) / 2;
     } else if (!f.ParentIsMDIChild && !f.ParentIsOwned) {
@@ -181,9 +247,10 @@
         left = p.left() + (p.width() - width) / 2;
         top = p.top() + (p.height() - height) / 2;
     } else {
-        // For a parent that is an MDI child, its position counts from the client area, and r adds
-        // the area's origin on the screen. With the area at x 100 and a parent at x 20 that is 400
-        // wide, a child 200 wide gets 20 + 100 + 100 = 220.
+        // The parent's position counts from the top left of r. With r at x 100 and a parent at x 20
+        // that is 400 wide, a child 200 wide gets 20 + 100 + 100 = 220. CenterOverParent passes the
+        // parent's position on its screen together with an r that starts at 0, so nothing is
+        // counted twice for a parent that is a window of its own.
         left = p.left() + r.Left + (p.width() - width) / 2;
         top = p.top() + r.Top + (p.height() - height) / 2;
     }
@@ -212,7 +279,9 @@
     int top = AParentTopLeft.y() + (AClient.Top + AClient.Bottom) / 2 - height / 2;
     // With the same parent, a child of 1000 x 800 gets top -50; 600 is less than 800 + 50, so top
     // becomes 0 and height 600. Bottom can serve as the height because CenterOverParentMDIForm
-    // passes a client rectangle that starts at 0.
+    // passes a client rectangle that starts at 0. A shrunk child starts at AClient without
+    // AParentTopLeft, and a parent further right or down makes shrinking less likely.
+    // CenterOverParentMDIForm avoids both effects by passing (0, 0) and moving the result.
     if (AClient.Height() < height - top) {
         top = AClient.Top;
         height = AClient.Bottom;
@@ -258,29 +327,35 @@
     facts.ParentIsMDIForm = IsMDIForm(PForm);
     facts.ParentIsMDIChild = IsMDIChild(PForm);
     // An MDI child in an area counts as owned too, because its sub-window has the area's viewport
-    // as parent. It therefore takes the main form's client area as reference below.
+    // as parent.
     facts.ParentIsOwned = Placed(PForm)->parentWidget() != nullptr;
     facts.ChildIsMDIChild = IsMDIChild(CForm);
-    facts.Parent = BoundsOf(PForm);
+    // The point on the screen from which the positions in facts count: the viewport's corner for
+    // an MDI child, the parent's corner for another form over an MDI form, and the corner of the
+    // parent's screen in the remaining cases. An MDI form at (900, 100) whose dialog comes out at
+    // (360, 300) from there puts the dialog at (1260, 400).
+    const QPoint parentOnScreen = ScreenPositionOf(PForm);
+    QPoint origin(0, 0);
+    if (facts.ChildIsMDIChild)
+        origin = ContainerOriginOf(CForm);
+    else if (facts.ParentIsMDIForm)
+        origin = parentOnScreen;
+    else if (screen)
+        origin = screen->geometry().topLeft();
+    facts.Parent = QRect(parentOnScreen - origin, Placed(PForm)->size());
     facts.Child = Placed(CForm)->size();
     facts.WorkArea = screen ? screen->availableGeometry().size() : QSize();
     if (mainForm)
         facts.MainClientArea = QSize(ClientRectOf(mainForm).Width(), ClientRectOf(mainForm).Height());
 
-    if (facts.ParentIsMDIForm) {
+    // Both references start at 0. The screen serves by its size for a parent without an owner; for
+    // an owned one only its zero origin counts, since facts.Parent already holds the position.
+    if (facts.ParentIsMDIForm)
         facts.Reference = ClientRectOf(PForm);
-    } else if (facts.ParentIsOwned && mainForm) {
-        // The main form's client area on the screen; where that lies beyond the work area,
-        // the main form's own window.
-        facts.Reference = ScreenClientRectOf(mainForm);
-        if (Beyond(facts.Reference, facts.WorkArea))
-            facts.Reference = TPlacementRect::FromQRect(mainForm->frameGeometry());
-    } else if (facts.ParentIsOwned) {
-        facts.Reference = TPlacementRect::FromQRect(facts.Parent);
-    } else {
-        facts.Reference = TPlacementRect::FromQRect(screen ? screen->geometry() : QRect());
-    }
-    SetBounds(CForm, QRect(CenterOverParentPosition(facts), facts.Child));
+    else if (screen)
+        facts.Reference = {0, 0, screen->geometry().width(), screen->geometry().height()};
+    const QPoint position = origin + CenterOverParentPosition(facts);
+    SetBounds(CForm, PlacementFromScreen(CForm, QRect(position, facts.Child), screen));
 }
 
 void TTForm::CenterOverMDIArea(QWidget *PForm, QWidget *CForm)
@@ -288,7 +363,8 @@
     if (!PForm || !CForm)
         return;
     const TPlacementRect area = ScreenClientRectOf(PForm);
-    const QSize size = CForm->size();
+    // For an MDI child the sub-window is what moves, so its size counts, frame included.
+    const QSize size = Placed(CForm)->size();
     // An MDI child is not given a new parent, since that would take it out of its sub-window.
     if (CForm->parentWidget() != PForm && !IsMDIChild(CForm)) {
         // Read beforehand because setParent hides the widget; a form that was visible has to be
@@ -299,14 +375,23 @@
         if (visible)
             CForm->show();
     }
-    Placed(CForm)->move(area.Left + (area.Width() - size.width()) / 2, area.Top + (area.Height() - size.height()) / 2);
+    const QPoint position(area.Left + (area.Width() - size.width()) / 2, area.Top + (area.Height() - size.height()) / 2);
+    // Only the position is written. A resize, even to the same size, would keep Qt from adjusting
+    // the size of a new dialog when it is first shown.
+    Placed(CForm)->move(PlacementFromScreen(CForm, QRect(position, size), ScreenOf(PForm)).topLeft());
 }
 
 void TTForm::CenterOverParentMDIForm(QWidget *PForm, QWidget *CForm)
 {
     if (!PForm || !CForm)
         return;
-    SetBounds(CForm, CenterOverParentMDIFormBounds(BoundsOf(PForm).topLeft(), ClientRectOf(PForm), Placed(CForm)->size()));
+    // The bounds are worked out as if PForm stood at (0, 0), so that the sizes alone decide whether
+    // CForm is shrunk. With PForm at (100, 50) and a client area of 800 x 600, a form of 1000 x 800
+    // gets that size and goes to (100, 50).
+    const QRect inParent = CenterOverParentMDIFormBounds(QPoint(0, 0), ClientRectOf(PForm), Placed(CForm)->size());
+    // An MDI child is centred in its viewport, any other form from the top left of PForm.
+    const QPoint origin = IsMDIChild(CForm) ? ContainerOriginOf(CForm) : ScreenPositionOf(PForm);
+    SetBounds(CForm, PlacementFromScreen(CForm, inParent.translated(origin), ScreenOf(PForm)));
 }
 
 void TTForm::Maximize(QWidget *PForm, QWidget *CForm)
